The keyring stand-in in the unit tests returns one fixed answer whatever account it is asked for, and ignores the account name on writes and removals. A secret document saved under the wrong name would therefore go unnoticed there, and a saved document cannot be read back. I want a test to be able to choose a keyring that remembers accepted content per account. The tests should then show that two documents sharing a keyring stay apart, that a plain file moves into it on the first save, and that removing one document leaves the other alone. Tests that set a fixed answer must keep working.

The gap is in the test double `Fach`. Its `inhalt`, `schreiben` and `loeschen` each take an account name as an unnamed parameter, so the name is dropped at once. `inhalt` returns `antwort` for any account, `schreiben` pushes only the text into `geschrieben`, and `loeschen` only increments `geloescht`. That is enough to simulate a locked keyring or a refused write, but not a keyring with contents of its own.

The account matters because the interface keeps one text per account, and the account is the file name of the document. Suppose `zugang.json` and `zugaenge.json` were both written under the same account. With the present `Fach`, `geschrieben` would hold two texts and every write would succeed, so nothing in the double would reveal that the second document had replaced the first. For credentials, that is the kind of mistake a unit test ought to catch before a real keyring is involved.

I give `Fach` a map called `ablage`, from account to last accepted text, and a switch called `ausAblage` that makes `inhalt` answer from that map. The switch is off by default, so `inhalt` still returns `antwort` for tests that set it. Answering from the map whenever it has an entry would need no switch, but then a test that sets `antwort` could get a different answer after its first save, which would be hard to follow. A second keyring class would avoid the switch too, at the price of repeating the `nimmtAn` logic and the recording.

The map is filled even when the switch is off, because knowing which account was written is useful in either mode. The existing test that makes an unreadable keyring readable can therefore check, right after its save, that something is held under `zugaenge.json`. At present it checks only the number of writes and the text. Writes and removals touch `ablage` only when `nimmtAn` is true, the same condition that already guards `geschrieben` and `geloescht`, so a refused operation leaves the map as it was.

With the switch on, an account that is absent from the map has to be reported as `fehlt`, not as `gelesen` with an empty text. The two states mean different things to a document: `fehlt` is the answer that lets it fall back to a plain file of an earlier version, whereas `gelesen` says that the keyring has an item. The new test depends on this, since `zugang.json` starts from such a plain file while the map is still empty.

As an example, let a document named `zugang.json` save `{"benutzer":"a","name":"zugang.json"}` while `antwort` is left at its default. In the present double, a later `inhalt("zugang.json")` still returns `antwort`, whose state is `fehlt`, so the saved text is lost to any new document. With `ausAblage` set, the same call returns `gelesen` and that text. Asking for `zugaenge.json` before anything is saved under it returns `fehlt`, so the two names get separate answers.

The new test saves both documents, each with its own file name as a value, and checks that no plain file remains for either. It then creates fresh objects, because only a new read proves that the content came back from the keyring and not from memory. The reopened `zugang.json` must hold both the old `benutzer` value and the new `name`, and `ausKlartext()` must be false. After it is removed, another fresh object must be empty, while `zugaenge.json` must still return its own name.

I compare parsed values in the round trip, since the formatting of the text sent to the keyring is not what this test is about. The comments on `Fach` need adjusting as well, because `antwort` is no longer returned in every case, and the map needs its standard header. None of this asks for new behaviour from the document class: the expectations follow from its documented contract, by which the account is the file name and the first save removes the plain file.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,23 +161,38 @@
     EXPECT_EQ(lesen(datei), "{\n  \"b\": 2\n}\n");
 }
 
-// A keyring whose answer the test sets, and which records every write.
+// A keyring that gives the answer the test sets or, with ausAblage, what it last accepted, and
+// that records every write.
 class Fach : public Geheimfach {
 public:
-    // antwort is returned for any key, nimmtAn decides whether writes and removals succeed, and
-    // only accepted writes and removals are recorded or counted.
+    // antwort is returned for any key unless ausAblage is set, nimmtAn decides whether writes and
+    // removals succeed, and only accepted writes and removals are recorded or counted.
     Fachinhalt antwort;
     bool nimmtAn = true;
     std::vector<std::string> geschrieben;
     int geloescht = 0;
-
-    Fachinhalt inhalt(const std::string&) override { return antwort; }
-    bool schreiben(const std::string&, const std::string& text) override {
-        if (nimmtAn) geschrieben.push_back(text);
+    // ablage holds the last accepted text of each account, whether or not inhalt answers from it.
+    bool ausAblage = false;
+    std::map<std::string, std::string> ablage;
+
+    Fachinhalt inhalt(const std::string& konto) override {
+        if (!ausAblage) return antwort;
+        const auto treffer = ablage.find(konto);
+        if (treffer == ablage.end()) return {Fachinhalt::Stand::fehlt, {}};
+        return {Fachinhalt::Stand::gelesen, treffer->second};
+    }
+    bool schreiben(const std::string& konto, const std::string& text) override {
+        if (nimmtAn) {
+            geschrieben.push_back(text);
+            ablage[konto] = text;
+        }
         return nimmtAn;
     }
-    bool loeschen(const std::string&) override {
-        if (nimmtAn) ++geloescht;
+    bool loeschen(const std::string& konto) override {
+        if (nimmtAn) {
+            ++geloescht;
+            ablage.erase(konto);
+        }
         return nimmtAn;
     }
 };
@@ -217,6 +233,7 @@
         EXPECT_EQ(s.werte(), Json::parse(R"({"a":{"appPasswort":"pa"},"b":{"appPasswort":"pb"}})"));
         EXPECT_TRUE(s.speichern());
         ASSERT_EQ(fach.geschrieben.size(), 1u);
+        EXPECT_EQ(fach.ablage.count("zugaenge.json"), 1u) << "the account is the file name";
         EXPECT_EQ(Json::parse(fach.geschrieben[0]), s.werte());
         EXPECT_FALSE(fs::exists(ordner / "zugaenge.json")) << "the plain copy goes after a save";
     }
@@ -250,6 +267,28 @@
     }
 }
 
+// Documents that share a keyring each get back what they saved, and removing
+// one leaves the other.
+TEST_F(Speicher, GeheimeDokumenteBleibenImSchluesselbundGetrennt) {
+    Fach fach;
+    fach.ausAblage = true;
+    // Only zugang.json starts from a plain file of an earlier version.
+    schreiben(ordner / "zugang.json", R"({"benutzer":"a"})");
+    for (const char* name : {"zugang.json", "zugaenge.json"}) {
+        kiv::Speicher s(ordner / name, &fach);
+        s.setzen("name", Json(name));
+        EXPECT_TRUE(s.speichern());
+        EXPECT_FALSE(fs::exists(ordner / name)) << name;
+    }
+    // Fresh objects read from the keyring, not from memory.
+    kiv::Speicher zugang(ordner / "zugang.json", &fach);
+    EXPECT_FALSE(zugang.ausKlartext());
+    EXPECT_EQ(zugang.werte(), Json::parse(R"({"benutzer":"a","name":"zugang.json"})"));
+    EXPECT_TRUE(zugang.loeschen());
+    EXPECT_TRUE(kiv::Speicher(ordner / "zugang.json", &fach).werte().empty());
+    EXPECT_EQ(kiv::Speicher(ordner / "zugaenge.json", &fach).text("name"), "zugaenge.json");
+}
+
 // A keyring that refuses a write or a removal is reported, and a removal
 // that did not happen leaves the content in memory.
 TEST_F(Speicher, AbgelehntesSchreibenUndLoeschenWirdGemeldet) {
